Some of the shared front-end checks misbehave when the server under test drops a request instead of answering it. The session-count check, the check that includes the site's own part and the check with the attacker pages can bring down the whole test program, so the remaining tests never report. RawStatusLine hands back a broken-off line as if it were a status line, although it promises "" when none arrives. ExpectStopsWhilePagesLoop counts a failed request as a page still running. In these places a missing answer should show up as an ordinary test failure, with signatures unchanged.

These checks exist to tell me when a server misbehaves, and the plainest misbehaviour is that it does not answer. In five places the code handles that case badly. In three of them the test program itself dies, and in the other two the missing answer is taken for something acceptable. I treat them as one problem, because the cause is the same each time: the code assumes that a response arrived.

The simplest crashes are the direct dereferences. `client.Get("/count.asp", ...)->body` and the cookie-less `client.Get("/count.asp")->body` use the httplib result without testing it, and so does `client.Get("/includer.asp")->body`. When the request fails, the result holds no response and `->` goes through a null pointer. A server that crashes on the second request of a session therefore takes the test process down, and no failed assertion names the check.

The neighbouring requests already show the right pattern: store the result, `ASSERT_TRUE` it, then compare the body. I follow that for all three requests. An `EXPECT_TRUE` would not do, because execution would continue into the same dereference. Returning early does skip the comparisons that follow, but the crash skips them today as well.

The attacker check fails in a less obvious way. It starts its threads in a `std::vector<std::thread>`, asks for the shop's page, and runs `ASSERT_TRUE(served)` before the loop that joins them. In a void function that macro returns on failure. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure this assertion is meant to report, the other site going unanswered, aborts the program.

I could move the join above the assertion. That cures this one return, but the next assertion placed between starting and joining would bring the problem back. It also does nothing if `emplace_back` throws because the system refuses another thread after some have started. A small owner whose destructor joins covers every way out of the scope. `std::jthread` would do much the same, but it needs C++20, and I have not confirmed that the build uses it.

So I add `ClientThreads` in an unnamed namespace, with `Start`, `Join` and a joining destructor. `Join` clears the vector after joining, so the destructor finds nothing left to do after an explicit call. Copying is deleted, since the object owns running threads. When `served` is empty, the failure is recorded, the function returns, and the destructor waits for the attacker threads. Their clients set a read timeout of 60 seconds, so a server that has gone silent delays the return but should not hold it up for good.

`RawStatusLine` has a quieter fault. It returns `answer.substr(0, answer.find("\r\n"))`. If the server sends `HTTP/1.1 400` and closes the connection before the line ending, `find` gives `npos` and `substr` returns the whole fragment, `HTTP/1.1 400`. The declared contract says the result is "" when the server closed without a status line. With the change the same bytes give "", while `HTTP/1.1 400 Bad Request\r\n` still gives `HTTP/1.1 400 Bad Request`. This matters because the check on refused requests probably compares only a prefix, so a fragment can pass as a proper refusal.

I considered returning the fragment and leaving callers to notice that it is incomplete, but the CRLF is stripped, so they have no way to tell. The cost of returning "" is that a failure message no longer shows the fragment. I accept that, since the declared meaning of the result is what callers rely on. The comment above the function gains the broken-off case next to the failed connect.

In `ExpectStopsWhilePagesLoop` the counter goes up only when `client.Get(page)` yields a response. Suppose both connections are dropped at once: both results are empty, `answered` stays 0, and `EXPECT_EQ(answered, 0)` passes although neither page is looping. If the server then exits cleanly, the whole check passes without having tested a stop during a running page. What the check needs to know is whether either request is over, whatever its outcome.

I therefore count every request that returns, and rename the counter to `ended` to match. In the example above it reaches 2 within the first second and the expectation fails with a message that says why. In the normal case both requests are still waiting at that point, so `ended` is 0 just as `answered` is now. Requests that end because of the stop itself do not matter, since the counter is read before `server.Stop()`. I keep this an `EXPECT`, so the exit status is still checked afterwards.

This function also takes `ClientThreads`, declared after `ended`. Locals are destroyed in reverse order, so the threads are joined before the counter they refer to goes away. The explicit `Join` stays after `Stop`, because the pages do not finish on their own and joining first would only wait for a time limit.

The web server's tests and the FastCGI program's tests both call the attacker check, and the web server's tests call the stop check, so every signature stays as it is. Against a server that answers, the expected bodies and statuses are the same as before. To pin the new behaviour down, a test could use a small listener that sends `HTTP/1.1 4` and closes, and expect "" from `RawStatusLine`. Another could run the attacker check against a port where nobody listens and expect recorded failures rather than an aborted process.

@@ -31,6 +31,35 @@
 #include "platform/testing/program_run.h"
 
 namespace quarnix::page_server::testing {
+
+namespace {
+
+// Client threads that are joined when the object goes, if Join() was not called before. A
+// std::thread destroyed while joinable ends the whole test program, so a failed ASSERT or an
+// exception between starting and joining the threads would hide the failure it reports.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { Join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs `body` on a thread of its own.
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // Waits for every thread started so far.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void WriteSites(const quarnix::testing::TempFolder& folder) {
   WriteSiteMap(folder);
@@ -124,8 +153,12 @@
   ASSERT_TRUE(first);
   const std::string cookie = first->get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("; Path=/; HttpOnly; SameSite=Strict"), std::string::npos) << cookie;
-  EXPECT_EQ(client.Get("/count.asp", {{"Cookie", cookie.substr(0, cookie.find(';'))}})->body, "2");
-  EXPECT_EQ(client.Get("/count.asp")->body, "1");
+  const auto second = client.Get("/count.asp", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "2");
+  const auto without_cookie = client.Get("/count.asp");
+  ASSERT_TRUE(without_cookie);
+  EXPECT_EQ(without_cookie->body, "1");
 
   // 8000 bytes of form body is over the 4096-byte body limit named in ExpectInputLimitsHeld, so
   // the answer is 413.
@@ -214,7 +247,9 @@
   EXPECT_GT(flipper.swaps(), 0);
   // Once the flipper has stopped, the own part is served again, the shop's files are unchanged,
   // and the shop site still answers.
-  EXPECT_EQ(client.Get("/includer.asp")->body, "own part");
+  const auto own = client.Get("/includer.asp");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->body, "own part");
   EXPECT_EQ(folder.ReadFile("shop/secret.inc") + folder.ReadFile("shop/private.txt"), shop_before);
   const auto shop = client.Get("/", {{"Host", "shop.example"}});
   ASSERT_TRUE(shop);
@@ -223,7 +258,8 @@
 
 // Sends one request over loopback exactly as written and returns its first line without the CRLF.
 // Reading stops at the first CRLF or the end of the stream, and a 20-second receive timeout bounds
-// a server that never answers. A failed connect gives "".
+// a server that never answers. A failed connect gives "", and so does an answer that breaks off
+// before its first CRLF.
 std::string RawStatusLine(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -243,7 +279,10 @@
     }
   }
   close(fd);
-  return answer.substr(0, answer.find("\r\n"));
+  // A line that broke off is no status line, though its start may look like the one expected.
+  const std::size_t line_end = answer.find("\r\n");
+  if (line_end == std::string::npos) return "";
+  return answer.substr(0, line_end);
 }
 
 // Raw requests put malformed bytes on the wire unchanged, and each status line is matched by
@@ -422,10 +461,10 @@
 // Two copies of each page run at once, and each must end with 500 and a short body while the shop
 // site still answers. Once all have returned, the log must name each page with the limit it hit.
 void ExpectAttackersEndWhileAnotherSiteIsServed(int port, const std::string& log_file) {
-  std::vector<std::thread> attackers;
+  ClientThreads attackers;
   for (const char* page : {"/raise.asp", "/builtin.asp", "/hog.asp", "/flood.asp"}) {
     for (int copy = 0; copy < 2; ++copy) {
-      attackers.emplace_back([port, page] {
+      attackers.Start([port, page] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60, 0);
         const auto response = client.Get(page);
@@ -440,7 +479,7 @@
   const auto served = victim.Get("/", {{"Host", "shop.example"}});
   ASSERT_TRUE(served);
   EXPECT_EQ(served->body, "shop at shop.example");
-  for (std::thread& attacker : attackers) attacker.join();
+  attackers.Join();
   std::ifstream file(log_file);
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (const char* limit :
@@ -455,24 +494,26 @@
   }
 }
 
-// Neither page finishes on its own, so none may have answered within the first second. Stop must
+// Neither page finishes on its own, so neither request may have ended within the first second,
+// whether with an answer or without one: a request that failed has no page running. Stop must
 // then return 0 while both still run, and the threads are joined only once the server is gone.
 void ExpectStopsWhilePagesLoop(int port, quarnix::testing::ServerProcess& server) {
-  std::atomic<int> answered = 0;
-  std::vector<std::thread> pages;
+  std::atomic<int> ended = 0;
+  ClientThreads pages;
   for (const char* page : {"/raise.asp", "/builtin.asp"}) {
-    pages.emplace_back([port, page, &answered] {
+    pages.Start([port, page, &ended] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(60, 0);
-      if (client.Get(page)) ++answered;
+      client.Get(page);
+      ++ended;
     });
   }
   // Time for both requests to reach their pages; a page not yet running when the signal comes
   // is not run.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(ended, 0) << "a request ended, answered or not, before the server was stopped";
   EXPECT_EQ(server.Stop(), 0);
-  for (std::thread& page : pages) page.join();
+  pages.Join();
 }
 
 // Each client stores its own value and must read it back with its cookie; a result below `clients`
